In the ObjectFiles tests, the check against gdb filters gdb's output by the prefix "Line " and then parses each kept line again with a regular expression inside the comparison loop. The readelf check has its own match-and-capture loop. Both should extract values in the same single step, so that what counts as an answer is stated once. The checks must stay as strict as they are.

In AnswersAreGdbs, the text from gdb is understood in two stages. First, removeIf drops every line that does not start with "Line ". Later, inside the loop over answers, a static QRegularExpression named number is matched against expected[i] to get the digits. So expected holds whole sentences although the test only wants line numbers, and the format of a gdb answer is written down twice, once as a prefix and once as the pattern "^Line (\d+) ". The two descriptions do not quite agree, because the prefix also accepts a line with no number after it.

EntriesAreReadelfs already does this more clearly. Its lambda values matches each line once and keeps capture 1 of those that match. However, the loop is local to the lambda and is followed by found.sort(), so the gdb test cannot borrow it as it stands. Sorting would also be wrong there, because answers and expected are paired by index. I therefore want the matching loop in a small function that keeps the order of its input, which I call captures. The lambda calls it and then sorts, while the gdb test uses the result directly. Adding a flag to switch sorting on or off would be less clear, since only the readelf comparison has a reason to sort.

Take the gdb output line `Line 12 of "main.cpp" starts at address 0x0`. Today it survives removeIf as a whole sentence, and number.match extracts "12" from it in the loop. With captures, expected holds "12" from the start, and the loop compares it with the number from answers[i]. A line beginning with "No line number information" is dropped both ways, so the size comparison still stops the test if gdb cannot answer an address.

The one difference lies in a line such as "Line number 99 is out of range". Today it passes the prefix filter, captured(1) is then empty, and EXPECT_EQ fails because QString::number never returns an empty string. With captures the line is not collected, so expected comes out shorter and ASSERT_EQ on the sizes fails, provided the other lines are one answer per address. The test fails in both cases, only at an earlier assertion. That seems better to me, because an answer without a line number is no answer, and the comment above the filter should say so.

No new test is needed, because these two tests are the only users of the function and exercise it directly. The assertions to preserve are the equal sizes, the minimum of more than 50 answers, and the per-address comparison with the query as its message. On the readelf side, values has to keep duplicates and keep sorting, so that differing counts of a tag or name still show up. The expression is no longer static, but it is compiled once per call and not once per line, so the cost is negligible.

@@ -102,6 +102,19 @@
     TemporaryFolder m_folder;
 };
 
+// Capture 1 of each line that the pattern matches, in the order of the lines. Lines that don't
+// match are left out.
+QStringList captures(const QStringList &list, const QString &pattern)
+{
+    QStringList found;
+    const QRegularExpression expression(pattern);
+    for (const QString &line : list) {
+        if (const auto match = expression.match(line); match.hasMatch())
+            found += match.captured(1);
+    }
+    return found;
+}
+
 // Builds two command lines over the same addresses in the same order: one for our line verb and
 // one gdb batch run with an info line command per address. Answers are then paired by index.
 TEST_P(ObjectFiles, AnswersAreGdbs)
@@ -120,16 +133,14 @@
         }
     }
     const QJsonArray answers = json(ours);
-    QStringList expected = lines(runProgram(tool("gdb-multiarch"), gdb));
-    // Only lines starting with Line are answers. If gdb answers an address in some other way, the
-    // counts differ and the next assertion stops the test.
-    expected.removeIf([](const QString &line) { return !line.startsWith(u"Line "); });
+    // Only lines starting with Line and a number are answers. If gdb answers an address in some
+    // other way, the counts differ and the next assertion stops the test.
+    const QStringList expected = captures(lines(runProgram(tool("gdb-multiarch"), gdb)), u"^Line (\\d+) "_s);
     ASSERT_EQ(expected.size(), answers.size());
     // Fewer than 51 answers means the disassembly was empty or cut short.
     ASSERT_GT(answers.size(), 50);
-    static const QRegularExpression number(u"^Line (\\d+) "_s);
     for (qsizetype i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(QString::number(answers[i][u"line"].toInt()), number.match(expected[i]).captured(1))
+        EXPECT_EQ(QString::number(answers[i][u"line"].toInt()), expected[i])
             << answers[i][u"query"].toString().toStdString();
 
     // Not from gdb, which finds no types in DWARF 5 type units of objects.
@@ -158,12 +169,7 @@
     // Keeps capture 1 of each matching line and sorts the result. The comparison then ignores the
     // order each tool walks the tree in but keeps duplicates, so the counts must agree too.
     const auto values = [](const QStringList &list, const QString &pattern) {
-        QStringList found;
-        const QRegularExpression expression(pattern);
-        for (const QString &line : list) {
-            if (const auto match = expression.match(line); match.hasMatch())
-                found += match.captured(1);
-        }
+        QStringList found = captures(list, pattern);
         found.sort();
         return found;
     };
